The DataLink benchmark measures writing with one writer and with 100 at once, but reading only with a single client. It therefore says nothing about how the server copes when several clients stream the same records together. Please also measure 20 readers at once, each receiving every stored record, beside the single reader. Both cases should report in one common form: records per second in all, when the first reader was done, and server CPU. The wording of today's single-reader line may change for that. If any reader gets fewer records than were stored, the output should say so.

The two halves of this benchmark are uneven. `writeCase` takes a number of writers and runs once with 1 and once with 100, so its output shows what concurrency costs. `readCase` takes only the server and a record count, opens one `DlConn`, positions it at the earliest record and streams. A server that shares its work well between readers and one that slows badly with each additional reader would print the same line here, because the question is never asked.

The natural fix is to give `readCase` a `readers` parameter in the position where `writeCase` has `writers`, and to call it with 1 and with 20. Each reader receives all the stored records, not a share of them, because that is what clients following the same streams do. Splitting the records between readers would need a different position or selection for each connection, and it would no longer test the same data being sent out many times. I choose 20 instead of 100 because reading multiplies the volume: with 80000 records of 512 bytes, each reader takes about 41 MB, so 20 readers take about 820 MB.

The current code keeps setup out of the timing: the connection is made and the POSITION answered before `cpu0` and `t0` are taken. I want to keep that property with many readers. So the main thread opens and positions every connection first, and only then takes the two starting figures and starts the threads, each of which sends STREAM and counts packets. Connecting inside the threads, as `writeCase` does, would be shorter, but some readers would still be waiting for a POSITION answer while others already stream, and the rate would mix the two.

`DlConn` holds a `RawConn`, whose copy operations are deleted and which declares no move, so the connections cannot sit in a vector directly. A vector of `std::unique_ptr<DlConn>` solves this, at the price of including `<memory>`. Each thread uses only its own connection and writes only its own element of `got` and `took`, so no lock is needed. The main thread reads those vectors after the joins.

The client addresses need a small decision. The writers spread over ten loopback addresses, and the comment there says that `-L` allows 64 connections per address. Twenty readers would fit on one address, but using the same spread leaves room if someone raises the count, and the limit is then explained in one place. I name that number `kAddresses`, move the remark about `-L` beside it and use it in both cases. The writers' addresses stay as they are. The single reader now comes from `loopback(0, 10)`, which is 127.0.0.2 instead of 127.0.0.1. I expect that to make no difference, since the single writer already connects from that address.

For the figures, the time of the whole case is the time of the last reader, and the rate is the total number of packets divided by it. The total alone hides uneven service, so I also print when the first reader was done. If the first finishes close to the last, the server serves them evenly; a wide gap means that some readers waited while others were fed. I considered a median over the readers, as the write case has for its acknowledgements, but with 20 values from a single run the two ends are easier to interpret.

As an example, assume that 80000 records are stored and one reader needs 2.00 s. The present lines print 80000 records in 2.00 s and 40000 records/s. The new lines print the same numbers after `1 reader`, with the first reader done after 2.00 s as well. Now assume that 20 readers take between 3.00 s and 4.00 s. The present code has no way to produce this case, while the new line gives 1600000 records in 4.00 s, 400000 records/s in all, and the first reader done after 3.00 s.

A short stream deserves attention. `packets(records, 10000)` gives up after ten seconds without a packet, or when the connection ends, and returns what it has. Today, a reader that gets 79990 of 80000 records simply prints 79990, and the reader of the output has to notice the difference and also that the quiet wait may be inside the time. With 20 readers summed together, the loss would be even harder to see. So I count the readers whose `got` is below `records` and print a second line when there are any, here `1 of 1 got fewer than the 80000 stored`. That line also warns that the times above it are suspect: a connection that ended early can be the first one done.

A refused POSITION keeps its present message and still abandons that case, now for whichever reader meets it. No thread has been started at that point, so returning early is safe, and the vector closes the connections already opened. `main` goes on to the next case; after a failed read today it has none left and returns 0.

Some text has to follow. The opening comment says that one client streams the records back, which becomes false, and its list of printed figures lacks the first reader's time. The heading that `main` prints describes WRITE, so I give the read cases their own heading with the number of records each reader should get. If some script parses the old `one reader streams` line it would need adjusting, and that still has to be checked. There is no unit test to write for a benchmark, but a run with a small RECORDS value should show both reader lines, with the second total 20 times the first and no line about missing records.

@@ -2,16 +2,19 @@
 // DataLink port with acknowledgement (WRITE with flag A, each writer
 // waiting for its OK before the next record, as DataLink writers do), by
 // one writer and by 100 writers at once, each writer a stream of its own;
-// then the rate at which one client streams them all back.
+// then the rate at which the server streams them all back, to one reader
+// and to 20 readers at once, each of which gets every record.
 //
 // A local tarnserver with --datalink and a ring in memory; 512-byte Steim-2
 // records, checked by the server as they come. Printed: records/s, the
-// median and worst time from a WRITE to its OK, and the server's CPU time.
+// median and worst time from a WRITE to its OK, the time until the first
+// reader had everything, and the server's CPU time.
 //
 // Usage: tarnserver_datalink_bench [RECORDS]   (in all, per case; default 40000)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "bench_support.h"
@@ -19,6 +22,10 @@
 using namespace hostile;
 
 namespace {
+
+// The loopback addresses the clients of a case are spread over: -L allows
+// 64 connections per address.
+constexpr int kAddresses = 10;
 
 // Writes `perWriter` records from each of `writers` connections at once.
 size_t writeCase(const BenchServer &s, int writers, size_t perWriter) {
@@ -32,7 +39,7 @@
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w) {
     threads.emplace_back([&, w] {
-      DlConn c(s.datalinkName(), loopback(w, 10));  // -L allows 64 per address
+      DlConn c(s.datalinkName(), loopback(w, kAddresses));
       const std::string id = "XX_W" + std::to_string(w) + "_00_HHZ/MSEED";
       for (const std::string &r : records[static_cast<size_t>(w)]) {
         auto start = Clock::now();
@@ -59,20 +66,47 @@
   return total;
 }
 
-void readCase(const BenchServer &s, size_t records) {
-  DlConn c(s.datalinkName(), "127.0.0.1");
-  datalink::DatalinkReader::Message m;
-  if (!c.send("POSITION SET EARLIEST 0") || !c.next(m) || m.header.rfind("OK", 0) != 0) {
-    std::printf("  reading: POSITION failed\n");
-    return;
+// Streams all `records` stored to each of `readers` connections at once.
+// Every connection is positioned before the clock starts.
+void readCase(const BenchServer &s, int readers, size_t records) {
+  std::vector<std::unique_ptr<DlConn>> conns;
+  for (int r = 0; r < readers; ++r) {
+    conns.push_back(std::make_unique<DlConn>(s.datalinkName(), loopback(r, kAddresses)));
+    DlConn &c = *conns.back();
+    datalink::DatalinkReader::Message m;
+    if (!c.send("POSITION SET EARLIEST 0") || !c.next(m) || m.header.rfind("OK", 0) != 0) {
+      std::printf("  reading: POSITION failed\n");
+      return;
+    }
   }
+  std::vector<size_t> got(conns.size(), 0);
+  std::vector<double> took(conns.size(), 0);
   double cpu0 = s.cpuSeconds();
   auto t0 = Clock::now();
-  c.send("STREAM");
-  size_t got = c.packets(records, 10000);
-  double took = secondsSince(t0);
-  std::printf("  one reader streams %zu records in %.2f s: %.0f records/s; server CPU %.2f s\n",
-              got, took, static_cast<double>(got) / took, s.cpuSeconds() - cpu0);
+  std::vector<std::thread> threads;
+  for (size_t r = 0; r < conns.size(); ++r) {
+    threads.emplace_back([&, r] {
+      conns[r]->send("STREAM");
+      got[r] = conns[r]->packets(records, 10000);
+      took[r] = secondsSince(t0);
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  double cpu = s.cpuSeconds() - cpu0;
+  size_t total = 0;
+  int incomplete = 0;
+  for (size_t n : got) {
+    total += n;
+    if (n < records) ++incomplete;
+  }
+  auto [first, last] = std::minmax_element(took.begin(), took.end());
+  std::printf(
+      "  %3d reader%s: %zu records streamed in %.2f s: %.0f records/s in all; first reader done "
+      "after %.2f s; server CPU %.2f s\n",
+      readers, readers == 1 ? " " : "s", total, *last, static_cast<double>(total) / *last, *first,
+      cpu);
+  if (incomplete > 0)
+    std::printf("      %d of %d got fewer than the %zu stored\n", incomplete, readers, records);
 }
 
 }  // namespace
@@ -91,6 +125,8 @@
   }
   size_t stored = writeCase(s, 1, records);
   stored += writeCase(s, 100, records / 100);
-  readCase(s, stored);
+  std::printf("DataLink STREAM from the earliest record, %zu records to each reader\n", stored);
+  readCase(s, 1, stored);
+  readCase(s, 20, stored);
   return 0;
 }
